The DBImage tests leave parts of the picture layout open. They check the layout with pictures the program sets on an unframed control, and painting for a stretched picture. Please also cover the layout while browsing records, with no picture, and with a frame around the control, and check that a smaller picture is painted at its own size, centred and at the corner. The check for damaged field data is weak too: the shown picture is already cleared when it runs, so it passes even if the control ignores the field. It should fail in that case.

The damaged-data check is the clearest weakness. The test calls `clearPicture()`, confirms that the picture is empty, writes 42 bytes beginning with "BM" into `BILD`, and then expects an empty picture again. The picture is empty before the write, so the final expectation also holds for a control that never looks at the field. The comment promises that damaged data does not stop the browsing, yet the test ends without moving the cursor.

The remedy is to put a real picture between the damage and the decisive check. After the existing expectation, the cursor moves to the next record, where the size must be 200 by 20, and then back to the first. An empty picture now means that the control has replaced a visible picture with nothing. A control that kept its old picture on bad data would still report 200 by 20 and fail, whereas the present lines would let it pass.

I considered showing the red picture again and expecting it to vanish at the moment of the write. That would rest on how a field change travels from the table to the control, which I would have to check first. Browsing away and back is what a user does, and it matches the comment. I keep the immediate check as well, since it is harmless and still catches an exception on the write.

The layout test sets its pictures from code. `pictureRect()` promises an empty rectangle when there is no picture, but this test takes `contentsRect()` and goes straight on to the first `setPicture`. One expectation right after `area` pins the empty state of a fresh control. The browsing part repeats it for the damaged record, where the emptiness comes from the field's data.

The layout also deserves a test on a control bound to the field, because the rectangle has to follow the record. On a 100 by 80 control with stretching on, the 30 by 20 picture belongs at (35, 30), since (100 - 30) / 2 is 35 and (80 - 20) / 2 is 30. The next record's 200 by 20 picture is wider than the control, so its rectangle must equal `contentsRect()`. Switching stretching and centring off while that picture is shown must give (0, 0, 200, 20) without setting it again. The record without a picture must give an empty rectangle, and the return to the first one gives (0, 0, 30, 20).

`DBImage` keeps the picture and the two flags as members and no rectangle, so `pictureRect()` has to work from the current state. That makes it sound to expect an option to act on a picture already on screen.

Painting is sampled near two opposite corners of a stretched picture, at (1, 1) and (98, 78). That says nothing about a picture drawn at its own size: a `paintEvent` that always filled the control would satisfy both samples. For a 50 by 40 picture centred on a 100 by 80 control, the first pixel is (25, 20) and the last is (74, 59). I check that both are red and that (24, 19) and (75, 60), just outside, are not. With centring off, (0, 0) and (49, 39) are red and (50, 40) is not. This test leaves both options at their defaults at first, so it also pins centring as the default.

These samples need a grab after every change of option, so a small helper, `paintedColor`, returns the colour at a position in widget coordinates. It multiplies the position by the image's device pixel ratio, because a grab on a scaled screen has more pixels than the widget has units. I leave the existing `shot` samples as they are, since they take two colours from a single grab.

A frame is the other case worth adding. `DBImage` derives from `QFrame`, so a caller can give it a border, and the picture should then stay inside `contentsRect()`. I take the expected rectangle from the control and do not write out the numbers for a line width of 5, because the style decides how much room a frame takes. A preceding assertion requires the contents to lie strictly inside the widget; otherwise the test could silently compare unframed layouts. A small picture must then start at `area.topLeft()`, and a 300 by 300 picture with stretching on must fill `area`. The centre must be painted green while the outermost pixel at (0, 0) must not.

I avoid a picture that fits the outer control but not the framed area. The header speaks of a picture larger than the control, which leaves that case open to two readings, and a test should not settle it by accident. The same goes for centring an oversized picture without stretching. The comment at the top of the file also gains a sentence on the frame and the empty layout, so it describes the wider coverage.

@@ -3,7 +3,8 @@
  * in its contents rectangle: at its own size, centred or at the corner, or stretched over the
  * whole area when it is larger and stretching is on. The fixture stores images in the BILD field
  * of two records before each test, and a picture the program sets lasts only until the record
- * changes.
+ * changes. The layout is checked for pictures of the field and of the program, with and without
+ * a frame around the control; while no picture is shown it is empty.
  */
 #include <QImage>
 
@@ -15,6 +16,13 @@
 using namespace widgettest;
 
 namespace {
+
+// The colour the control paints at a position in widget coordinates.
+QColor paintedColor(DBImage& image, const QPoint& position)
+{
+    const QImage shot = image.grab().toImage();
+    return shot.pixelColor(position * shot.devicePixelRatio());
+}
 
 class PictureField : public TableFixture {
 protected:
@@ -52,11 +60,36 @@
     image.clearPicture();
     EXPECT_TRUE(image.picture().isEmpty());
 
-    // Damaged data shows nothing instead of stopping the browsing.
+    // Damaged data shows nothing instead of stopping the browsing. The picture is empty already,
+    // so another record's picture is shown before the return to the damaged one.
     table.edit();
     // Bytes that begin like a BMP but hold no valid image.
     table.field(BILD).setAsBytes(QByteArray("BM") + QByteArray(40, '\x7f'));
     EXPECT_TRUE(image.picture().isEmpty());
+    table.next();
+    EXPECT_EQ(image.picture().size(), QSize(200, 20));
+    table.first();
+    EXPECT_TRUE(image.picture().isEmpty());
+    EXPECT_TRUE(image.pictureRect().isEmpty());
+}
+
+TEST_F(PictureField, LaysOutThePictureOfEachRecord)
+{
+    auto& image = control<DBImage>("BILD");
+    image.resize(100, 80);
+    image.setStretchWhenLarger(true);
+    // Centred: (100 - 30) / 2 = 35 and (80 - 20) / 2 = 30.
+    EXPECT_EQ(image.pictureRect(), QRect(35, 30, 30, 20));
+    table.next();
+    EXPECT_EQ(image.pictureRect(), image.contentsRect()) << "200 wide: stretched";
+    // The options act on the picture already shown.
+    image.setStretchWhenLarger(false);
+    image.setCenter(false);
+    EXPECT_EQ(image.pictureRect(), QRect(0, 0, 200, 20));
+    table.next();
+    EXPECT_TRUE(image.pictureRect().isEmpty()) << "a record without a picture";
+    table.first();
+    EXPECT_EQ(image.pictureRect(), QRect(0, 0, 30, 20));
 }
 
 TEST(DBImageLayout, StretchesExactlyWhenThePictureIsLargerThanTheControl)
@@ -66,6 +99,7 @@
     image.setStretchWhenLarger(true);
     // contentsRect is taken once, before any picture, to compare stretched layouts with.
     const QRect area = image.contentsRect();
+    EXPECT_TRUE(image.pictureRect().isEmpty()) << "no picture yet";
 
     image.setPicture(graphics::Picture(fixtures::filledImage(50, 40, Qt::red)));
     // Centred: (100 - 50) / 2 = 25 and (80 - 40) / 2 = 20.
@@ -96,4 +130,39 @@
     EXPECT_EQ(shot.pixelColor(98, 78), QColor(Qt::green));
 }
 
+TEST(DBImageLayout, PaintsASmallerPictureAtItsOwnSize)
+{
+    DBImage image;
+    image.resize(100, 80);
+    image.setPicture(graphics::Picture(fixtures::filledImage(50, 40, Qt::red)));
+    // Centred by default: the picture covers (25, 20) to (74, 59).
+    EXPECT_EQ(paintedColor(image, {25, 20}), QColor(Qt::red));
+    EXPECT_EQ(paintedColor(image, {74, 59}), QColor(Qt::red));
+    EXPECT_NE(paintedColor(image, {24, 19}), QColor(Qt::red));
+    EXPECT_NE(paintedColor(image, {75, 60}), QColor(Qt::red));
+    image.setCenter(false);
+    EXPECT_EQ(paintedColor(image, {0, 0}), QColor(Qt::red));
+    EXPECT_EQ(paintedColor(image, {49, 39}), QColor(Qt::red));
+    EXPECT_NE(paintedColor(image, {50, 40}), QColor(Qt::red));
+}
+
+TEST(DBImageLayout, KeepsThePictureInsideAFrame)
+{
+    DBImage image;
+    image.resize(100, 80);
+    image.setFrameStyle(QFrame::Box | QFrame::Plain);
+    image.setLineWidth(5);
+    const QRect area = image.contentsRect();
+    ASSERT_TRUE(image.rect().contains(area, true)) << "the frame takes room on every side";
+
+    image.setCenter(false);
+    image.setPicture(graphics::Picture(fixtures::filledImage(50, 40, Qt::red)));
+    EXPECT_EQ(image.pictureRect(), QRect(area.topLeft(), QSize(50, 40)));
+    image.setStretchWhenLarger(true);
+    image.setPicture(graphics::Picture(fixtures::filledImage(300, 300, Qt::green)));
+    EXPECT_EQ(image.pictureRect(), area);
+    EXPECT_EQ(paintedColor(image, area.center()), QColor(Qt::green));
+    EXPECT_NE(paintedColor(image, {0, 0}), QColor(Qt::green)) << "the frame stays free";
+}
+
 } // namespace
